The spectral settings tests trust the table that they are meant to check. A row whose store name belongs to one field but whose pointer leads to another passes today, and the refusal, fallback and clamping cases name just a few of the 66 settings. I want each setting checked individually: that its store name leads to its own field, that its value survives the store and the XML file without landing in a neighbour, and that missing, unreadable and out-of-range values behave as documented. Test helpers should also fail when the param they edit does not exist.

The table test proves that 66 rows have distinct keys, XML names and controls, and that each row carries exactly one kind of field pointer. It never asks whether the pointer is the right one. Suppose the row with the key RcS pointed at the field RcP. The sum of the four `!!` terms is still 1, the three sets still have 66 entries, and the test passes.

The other tests are unlikely to notice that row either, because `Changed()` fills the settings through the same pointers. A field that no row reaches keeps its default in the saved object, in the loaded object and in the expected object, so the comparison succeeds. The table therefore needs a second source to be compared with.

That source exists in the contract of the settings: a store value is named like its field. I write the 66 fields out once by hand, in a small macro that takes the name and the member pointer from the same word, so the two cannot disagree. The table test then looks up each key and compares the field. For the wrong RcS row, the map gives `&SpectralSettings::RcS`, the row gives `&SpectralSettings::RcP`, and the check fails with the key in its message.

I considered checking only that the pointers in the table are distinct. That finds two rows that share a field, but it misses two rows whose fields are swapped. The hand-written list finds both, at the price of one more place to touch when a setting is added. The size checks in the same test already demand attention at that moment, so I accept the price.

There is a second blind spot in the round trips. `Changed()` puts every real at 31.25% of its range and every text at "2,5", so settings with equal ranges hold equal values. If a reader put XMin into XMax and XMax into XMin, both would still hold "2,5" and the comparison would pass. Moving one setting at a time removes that symmetry: with only XMin changed, a crossed reader returns "1000" for XMin and "2,5" for XMax, which differs from what was written.

For the store I go a step further and put a single value into an otherwise empty file. That setting must take the value and the 65 others must take their defaults, so the documented treatment of missing values is covered in the same pass. I take the text from a store that the program has saved, rather than formatting it in the test, so the case does not depend on how a real of many digits is written.

The defaults are a different matter, because their stored form is documented: "1" or "0" for bools, decimal integers, the general number form for reals, and texts as they stand. The empty-store test compares only six of these by hand. I keep those six literals, since they are independent of any helper, and add a comparison for every row with a text built from `IntToStr` and `FloatToStr`.

Clamping needs values that `Changed()` never supplies, since it stays inside each range. For each integer and each real I try both ends, which must stay, and one unit beyond each end, which must come back to that end. IntegrateAfter, whose range is 0 to 5, becomes 0 from -1 and 5 from 6. For reals I also try NaN and both infinities, which must give the default and not an end of the range. Each comparison covers the whole structure, so a repair that disturbs a neighbour fails too.

The store and the XML file treat bad numbers differently, and the tests have to keep that difference. In the store, an unreadable value takes the default and a number out of range is brought into it. In the XML file, an out-of-range real is clamped, but an out-of-range integer is refused with an exception. So IntegrateAfter given as 6 loads as 5 from the store, while the same 6 in the settings file must throw and leave the target as it was.

For the unreadable store value I write "x" over a store that holds `Changed()`. Starting from changed values matters, because the default then differs from what was there before, so a load that kept the old value would be caught. Text settings are left out of this case, since any text reads as a text. Bools take part in it but not in the range cases.

The refusal test for the XML file follows the same pattern. Each param is removed in turn, each one that is not a text is given "x", and each integer is moved one unit outside its range. I ask only that an `OrvException` is thrown and that the target is unchanged. The exact wording probably varies with the kind of param, and the existing table of cases already pins the texts for selected settings, such as "Attribute 'density' does not exist."

The tests that edit XML depend on `SetParam`, and its own comment admits a weakness: on an absent param it does nothing and the file keeps its old value. With names that come from the table, such a silent miss would make a failure hard to understand. pugixml reports success from `set_value` and from `remove_child`, so I expect true from both and print the name. The comment on `SetParam` has to change with that, and the missing-density case can use the new removal helper.

For reals in the XML file, the existing loop proves clamping only for density, where 20000 becomes 10000. The new loop does the same for every real at both ends, starting from a file of `Changed()` values. Density given as 10001 must read as 10000, and all other settings must read as they were written.

The cost is a larger number of small files, since each case exports and reads a settings document again. The documents hold only 66 params, so I expect this to be negligible. Nothing in the program changes. The new expectations follow from the documented behaviour of the settings functions, and `SCOPED_TRACE` names the setting wherever a loop could otherwise leave the reader guessing.

@@ -11,7 +11,11 @@
 #include <pugixml.hpp>
 
 #include <functional>
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <variant>
 
 using namespace Tavo;
 using Tavo::Testing::MessageOf;
@@ -37,6 +41,60 @@
     return s;
 }
 
+using SettingField = std::variant<bool SpectralSettings::*, int SpectralSettings::*, double SpectralSettings::*,
+                                  std::string SpectralSettings::*>;
+
+// The field of each store name, written out by hand: Changed() goes through the table, so a row that
+// points at the wrong field would not show in it.
+#define FIELD(Name) {#Name, &SpectralSettings::Name}
+const std::map<std::string, SettingField> NamedFields = {
+    FIELD(SingleComponentCorrection), FIELD(IntegrateAfter), FIELD(RemoveMean), FIELD(Detrend), FIELD(UseTaper),
+    FIELD(TaperType), FIELD(Percentage), FIELD(CosineTaper), FIELD(CosineTaperLength),
+    FIELD(RemoveMeanDisplacement), FIELD(DetrendDisplacement), FIELD(UseTaperDisplacement),
+    FIELD(TaperTypeDisplacement), FIELD(PercentageDisplacement), FIELD(CosineTaperDisplacement),
+    FIELD(CosineTaperLengthDisplacement), FIELD(DynamicLength), FIELD(FFTLengthExponent),
+    FIELD(CorrectAttenuation), FIELD(QualityFactor), FIELD(QualityFactorP), FIELD(QualityFactorS),
+    FIELD(Velocity), FIELD(VelocityP), FIELD(VelocityS), FIELD(UseCutoffFrequency), FIELD(CutoffFrequency),
+    FIELD(VelocityInSource), FIELD(VelocityInSourceP), FIELD(VelocityInSourceS), FIELD(Rc), FIELD(RcP), FIELD(RcS),
+    FIELD(Fc), FIELD(Sc), FIELD(Density), FIELD(UseMadariaga), FIELD(RadiusDefault), FIELD(RadiusP), FIELD(RadiusS),
+    FIELD(LockAnalysis), FIELD(ShowDisplacement), FIELD(XLinearScale), FIELD(YLinearScale), FIELD(MaximizeGraph),
+    FIELD(EqualAxes), FIELD(FixedX), FIELD(FixedY), FIELD(XMin), FIELD(XMax), FIELD(YMin), FIELD(YMax),
+    FIELD(OmegaLines), FIELD(ShowCornerFrequency), FIELD(ShowSpectralLevel), FIELD(UseMarkerColours),
+    FIELD(CurrentOnly), FIELD(CheckedOnly), FIELD(LockedOnly), FIELD(ExportRawInputWaveform),
+    FIELD(ExportInputWaveform), FIELD(ExportInputIntegratedWaveform), FIELD(ExportVelocitySpectrum),
+    FIELD(ExportDisplacementSpectrum), FIELD(ExportSettings), FIELD(ExportBrisuta)};
+#undef FIELD
+
+SettingField FieldOf(const SpectralSettingInfo& AInfo) {
+    if (AInfo.BoolField) return AInfo.BoolField;
+    if (AInfo.IntField) return AInfo.IntField;
+    if (AInfo.RealField) return AInfo.RealField;
+    return AInfo.TextField;
+}
+
+// Gives one setting of ATo the value it has in AFrom.
+void CopySetting(const SpectralSettingInfo& AInfo, const SpectralSettings& AFrom, SpectralSettings& ATo) {
+    std::visit([&](auto AField) { ATo.*AField = AFrom.*AField; }, FieldOf(AInfo));
+}
+
+// Sets an integer or a real; other kinds stay as they are.
+void SetNumber(const SpectralSettingInfo& AInfo, SpectralSettings& ASettings, double AValue) {
+    if (AInfo.IntField) ASettings.*AInfo.IntField = int(AValue);
+    if (AInfo.RealField) ASettings.*AInfo.RealField = AValue;
+}
+
+// One end of the setting's range, and the number one unit outside that end.
+double EndOf(const SpectralSettingInfo& AInfo, bool AAbove) { return AAbove ? AInfo.Maximum : AInfo.Minimum; }
+double Beyond(const SpectralSettingInfo& AInfo, bool AAbove) { return EndOf(AInfo, AAbove) + (AAbove ? 1 : -1); }
+
+// The text that the settings store holds for one setting.
+std::string StoredText(const SpectralSettingInfo& AInfo, const SpectralSettings& ASettings) {
+    if (AInfo.BoolField) return ASettings.*AInfo.BoolField ? "1" : "0";
+    if (AInfo.IntField) return IntToStr(ASettings.*AInfo.IntField);
+    if (AInfo.RealField) return FloatToStr(ASettings.*AInfo.RealField);
+    return ASettings.*AInfo.TextField;
+}
+
 // The settings element of an exported file, changed by AEdit and saved again.
 void EditSettingsFile(const std::string& AFile, const std::function<void(pugi::xml_node)>& AEdit) {
     pugi::xml_document doc;
@@ -45,10 +103,15 @@
     ASSERT_TRUE(doc.save_file(AFile.c_str()));
 }
 
-// If the param is absent, set_value on the null attribute does nothing and the file keeps its old
-// value.
+// An absent param fails the test; otherwise the file would keep its old value unnoticed.
 void SetParam(pugi::xml_node ASettings, const char* AName, const char* AValue) {
-    ASettings.find_child_by_attribute("param", "name", AName).attribute("value").set_value(AValue);
+    pugi::xml_attribute value = ASettings.find_child_by_attribute("param", "name", AName).attribute("value");
+    EXPECT_TRUE(value.set_value(AValue)) << AName;
+}
+
+// Takes a param out of the element; an absent one fails the test.
+void RemoveParam(pugi::xml_node ASettings, const char* AName) {
+    EXPECT_TRUE(ASettings.remove_child(ASettings.find_child_by_attribute("param", "name", AName))) << AName;
 }
 
 } // namespace
@@ -64,6 +127,9 @@
         // `!!` turns each member pointer into 0 or 1, so the sum is 1 exactly when one of the four
         // field kinds is set.
         EXPECT_EQ(!!info.BoolField + !!info.IntField + !!info.RealField + !!info.TextField, 1) << info.Key;
+        const auto named = NamedFields.find(info.Key);
+        ASSERT_TRUE(named != NamedFields.end()) << info.Key;
+        EXPECT_TRUE(named->second == FieldOf(info)) << info.Key;
     }
     EXPECT_EQ(keys.size(), 66u);
     EXPECT_EQ(names.size(), 66u);
@@ -75,6 +141,34 @@
     // Clamp must not move values that are already inside their ranges.
     changed.Clamp();
     EXPECT_EQ(changed, Changed());
+}
+
+// Each integer and real keeps the ends of its range and comes back to them from outside; a real that
+// is not finite takes its default. No other setting may move.
+TEST(SpectralSettings, ClampMendsEachNumberAlone) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const SpectralSettingInfo& info : SpectralSettingTable()) {
+        if (!info.IntField && !info.RealField) continue;
+        SCOPED_TRACE(info.Key);
+        SpectralSettings expected = Changed();
+        for (const bool above : {false, true}) {
+            SetNumber(info, expected, EndOf(info, above));
+            for (const double value : {EndOf(info, above), Beyond(info, above)}) {
+                SpectralSettings s = Changed();
+                SetNumber(info, s, value);
+                s.Clamp();
+                EXPECT_EQ(s, expected) << value;
+            }
+        }
+        if (!info.RealField) continue;
+        CopySetting(info, SpectralSettings(), expected);
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            SpectralSettings s = Changed();
+            SetNumber(info, s, value);
+            s.Clamp();
+            EXPECT_EQ(s, expected) << value;
+        }
+    }
 }
 
 // An empty store yields the defaults. Saving then writes one value for each of the 66 settings:
@@ -97,6 +191,8 @@
                                                           {"IntegrateAfter", "2"}, {"Percentage", "0.05"},
                                                           {"QualityFactorS", "200"}, {"YMax", "1e-6"}};
     for (const auto& [name, text] : stored) EXPECT_EQ(store.ReadString(SpectralSettingsSection, name, "?"), text);
+    for (const SpectralSettingInfo& info : SpectralSettingTable())
+        EXPECT_EQ(store.ReadString(SpectralSettingsSection, info.Key, "?"), StoredText(info, loaded)) << info.Key;
 }
 
 TEST(SpectralSettings, StoreKeepsEveryValue) {
@@ -135,6 +231,44 @@
     EXPECT_EQ(s.CosineTaperLength, 5);
 }
 
+// A store that holds a single value: its setting takes it, and the others take their defaults.
+TEST(SpectralSettings, EachStoredValueReachesItsOwnField) {
+    ScratchDir dir;
+    SettingsStore full(dir.File("full.ini"));
+    ASSERT_TRUE(SaveSpectralSettings(full, Changed()));
+    for (const SpectralSettingInfo& info : SpectralSettingTable()) {
+        SCOPED_TRACE(info.Key);
+        const std::string text = full.ReadString(SpectralSettingsSection, info.Key, "?");
+        SettingsStore store(dir.File(std::string(info.Key) + ".ini"));
+        store.WriteString(SpectralSettingsSection, info.Key, text.c_str());
+        SpectralSettings expected;
+        CopySetting(info, Changed(), expected);
+        EXPECT_EQ(LoadSpectralSettings(store), expected);
+    }
+}
+
+// In the store an unreadable value takes its default and a number out of range comes into it, while
+// the other values load as they were saved.
+TEST(SpectralSettings, EachBadStoredValueIsMendedAlone) {
+    ScratchDir dir;
+    SettingsStore store(dir.File("tavo.ini"));
+    for (const SpectralSettingInfo& info : SpectralSettingTable()) {
+        if (info.TextField) continue; // any text reads as a text
+        SCOPED_TRACE(info.Key);
+        ASSERT_TRUE(SaveSpectralSettings(store, Changed()));
+        SpectralSettings expected = Changed();
+        CopySetting(info, SpectralSettings(), expected);
+        store.WriteString(SpectralSettingsSection, info.Key, "x");
+        EXPECT_EQ(LoadSpectralSettings(store), expected);
+        if (info.BoolField) continue;
+        for (const bool above : {false, true}) {
+            store.WriteString(SpectralSettingsSection, info.Key, FloatToStr(Beyond(info, above)).c_str());
+            SetNumber(info, expected, EndOf(info, above));
+            EXPECT_EQ(LoadSpectralSettings(store), expected);
+        }
+    }
+}
+
 TEST(SpectralSettings, ExportThenImportReproducesEveryValue) {
     ScratchDir dir;
     const std::string file = dir.File(SpectralSettingsFileName);
@@ -157,6 +291,22 @@
     EXPECT_EQ(read, Changed());
     EXPECT_EQ(read.Rc, 0.3125);
     EXPECT_EQ(read.Fc, 0.625);
+}
+
+// Settings with equal ranges are equal in Changed(), which would hide two that are read into each
+// other's field. Here one setting at a time differs from its default.
+TEST(SpectralSettings, EachParamReachesItsOwnField) {
+    ScratchDir dir;
+    const std::string file = dir.File("one.xml");
+    for (const SpectralSettingInfo& info : SpectralSettingTable()) {
+        SCOPED_TRACE(info.XmlName);
+        SpectralSettings one;
+        CopySetting(info, Changed(), one);
+        ASSERT_TRUE(ExportSpectralSettings(file, one));
+        SpectralSettings read = Changed();
+        ASSERT_TRUE(ImportSpectralSettings(file, read));
+        EXPECT_EQ(read, one);
+    }
 }
 
 // A 1.1 element lacks the seven v12 params, and a 1.0 element also lacks the two v11 params. The
@@ -223,9 +373,7 @@
         {"missing param",
          [&](const std::string& f) {
              WriteText(f, text);
-             EditSettingsFile(f, [](pugi::xml_node e) {
-                 e.remove_child(e.find_child_by_attribute("param", "name", "density"));
-             });
+             EditSettingsFile(f, [](pugi::xml_node e) { RemoveParam(e, "density"); });
          },
          "Attribute 'density' does not exist."},
         {"nan",
@@ -270,6 +418,31 @@
     }
 }
 
+// Each param is refused when it is missing, when it does not convert, and, for an integer, when it is
+// out of its range. The target stays as it was.
+TEST(SpectralSettings, ImportRefusesEachBadParam) {
+    ScratchDir dir;
+    const std::string file = dir.File("bad.xml");
+    const auto expectRefused = [&](const std::function<void(pugi::xml_node)>& AEdit) {
+        ASSERT_TRUE(ExportSpectralSettings(file, SpectralSettings()));
+        EditSettingsFile(file, AEdit);
+        SpectralSettings target = Changed();
+        EXPECT_NE(MessageOf([&] { ImportSpectralSettings(file, target); }), "(nothing thrown)");
+        EXPECT_EQ(target, Changed());
+    };
+    for (const SpectralSettingInfo& info : SpectralSettingTable()) {
+        SCOPED_TRACE(info.XmlName);
+        expectRefused([&](pugi::xml_node e) { RemoveParam(e, info.XmlName); });
+        if (info.TextField) continue; // any text converts
+        expectRefused([&](pugi::xml_node e) { SetParam(e, info.XmlName, "x"); });
+        if (!info.IntField) continue;
+        for (const bool above : {false, true}) {
+            const std::string text = FloatToStr(Beyond(info, above));
+            expectRefused([&](pugi::xml_node e) { SetParam(e, info.XmlName, text.c_str()); });
+        }
+    }
+}
+
 // In the XML file, reals accept either separator and out-of-range reals are clamped: density 20000
 // becomes 10000. An out-of-range integer, such as exponent 40 in the test above, is refused with
 // an error instead.
@@ -289,6 +462,21 @@
         EXPECT_EQ(s.QualityFactor, 412.5);
         EXPECT_EQ(s.Density, 10000);
     }
+    // Every real comes to the nearer end of its own range; the other settings read as written.
+    for (const SpectralSettingInfo& info : SpectralSettingTable()) {
+        if (!info.RealField) continue;
+        SCOPED_TRACE(info.XmlName);
+        for (const bool above : {false, true}) {
+            const std::string text = FloatToStr(Beyond(info, above));
+            ASSERT_TRUE(ExportSpectralSettings(file, Changed()));
+            EditSettingsFile(file, [&](pugi::xml_node e) { SetParam(e, info.XmlName, text.c_str()); });
+            SpectralSettings expected = Changed();
+            SetNumber(info, expected, EndOf(info, above));
+            SpectralSettings s;
+            ASSERT_TRUE(ImportSpectralSettings(file, s)) << text;
+            EXPECT_EQ(s, expected) << text;
+        }
+    }
     // A file written where the separator is a comma reads where it is a point, and conversely.
     for (const auto& [written, read] : {std::pair{',', '.'}, std::pair{'.', ','}}) {
         SetDecimalSeparator(written);
